In skills.md handling, the label of each current field line is spelled out twice, once where the file is written and once where it is read. A change to one side can silently lose a value on the next load. The check for older-layout lines also runs the full skill parser and discards the skill it builds, so the parser carries an extra output that it does not need for itself. Please describe each current field in one place for both directions, and let the older-layout check look at a section's lines without building a skill. The written text, the parsed skills and the check's answers must stay as they are.

The field lines of a skill section exist in two unrelated forms today. render_skills_markdown appends literals such as "\n- **Description:** " followed by the member, while parse_section has an if/else chain that compares each line with the same labels spelled again. Nothing ties the two together. If someone corrects a label in the renderer and forgets the chain, the file still looks fine, but the value is dropped when it is read back, because a line that matches no prefix is simply ignored.

The second awkwardness is the legacy pointer of parse_section. One caller wants a Skill, the other wants a yes or no, and the function serves both by setting a flag through an optional out-parameter. has_legacy_skill_lines casts the returned value to void, so for every section it visits it copies the strings, joins the template and parses the numbers, only to throw the result away. The flag also has to be tested at an exact point before the chain, which the comment there has to explain.

Both problems have one cause: parse_section mixes two jobs. It decides which lines lie inside the template fence and which lie outside, and it also decides what an outside line means. The older-layout check needs only the first job, and the renderer shares only the second one, so I want to separate them.

For the meaning of the lines I choose a table, kFields. Each entry holds the label, a function that reads the value into a Skill and a function that appends the value to the output. The renderer walks the table in order, and the parser searches it for the label. Adding a field that both sides know then means adding one entry, and a label can no longer differ between the two sides.

Named constants for the labels would be a smaller step, and they would stop the spelling from drifting. They would still leave two lists of fields, one in the renderer and one in the chain, and a field present in only one of them would go unnoticed. The table closes that gap too, at the price of a few captureless lambdas, which convert to plain function pointers and allow the table to be constexpr.

For the structure of a section I add read_section, which returns the id, the trimmed lines outside the fences and the untouched lines of the template. All of them are views, so no text is copied at this stage. parse_section turns that result into a Skill, and has_legacy_skill_lines asks whether any of the field lines is a legacy one. The section walk stays in one function, so both callers keep the same idea of what is inside a fence. A separate scanner for the check would be shorter at that spot, but it would duplicate the fence handling.

The Built-in line is the one irregular field, because the renderer writes it only when built_in is true. I give the entry a built_in_only flag, which the rendering loop tests. The other five entries are written for each skill, including an empty description. The present code appends the literal "true" for this line, whereas the table goes through bool_text, the helper that already serves Run Always, so it has to yield the same word for a true value.

Take a skill with id "a", name "A", an empty description, run_always false, sort_order 3, creates_version false and built_in true. The present lines write the heading, a blank line, then Name, Description, Run Always, Sort Order, Creates Version and Built-in, each on its own line, and then a blank line before "### Prompt Template". The table lists the fields in that same order, and the loop ends each line with one line feed, so the text comes out the same. The Sort Order line, for instance, is "- **Sort Order:** 3" in both cases. With built_in false the last line is skipped, and the blank line still follows directly after Creates Version.

On the reading side, the table labels keep the trailing space that the chain's prefixes have today. This matters for a line like "- **Name:**   ", which trims to "- **Name:**". It matches no prefix in the chain now and matches no table entry afterwards, so the name stays empty and the section is dropped as before. The labels exclude one another, so searching in table order instead of chain order cannot pick a different field.

The older labels do not belong in the table, because the renderer must never write them. read_field therefore treats Enabled separately, after the table, and assigns run_always from it. Lines are still handled in file order, so when a section has both Run Always and Enabled, the later one wins, as it does now. A Built-in ID line needs no branch at all: it matches no label and changes nothing, which is what the explicit continue achieves today.

The legacy test is looser than the reading of the value, and I keep that difference. For a section with "- **Enabled:**true", without a space after the colon, the present code sets the flag but leaves run_always alone, since the chain's prefix wants the space. In the new code is_legacy_line compares without the space and read_field with it, so the check still answers true and run_always still stays false. This is why Enabled appears in two spellings, and a short comment should say that such lines are not written again.

The fence handling needs some care. Only a closing fence hands the collected lines over, so the last closed block still wins, and a block that never closes contributes nothing to the template. The lines are now moved instead of joined, and the clear that follows leaves the moved-from vector empty again. The join happens once, in parse_section. For a section without any closed fence this means joining an empty list where the member was previously left untouched. That should give the same empty template, but join_lines has to be checked on this point.

The check's answer for incomplete sections must not shift either. A section that has an id but no name is not a skill, yet a legacy line in it sets the flag today, because the flag is set before the name is tested. read_section knows nothing about names, so such a section still counts. A section whose heading gives no id returns early in both versions, and its lines are not looked at. The store uses this check on the loaded text, and it may well decide from the answer whether to write the file again, so a changed answer could have an effect on disk.

Tests should pin the exact rendered text for one skill with built_in true and one with it false, and the round trip of a list with an empty description. For reading, I would cover Run Always and Enabled in both orders, a section without a fence, and two closed fences. For the older-layout check, the useful cases are a legacy line inside the fence, one in a section without a name, and the Enabled line without a space. All of these should give the same results before and after the rewrite, since its purpose is structure and not behaviour.

@@ -3,9 +3,10 @@
  * pointers to the skills by sort_order and writes one heading section per skill, with field lines
  * and the template between fences; export_skills_markdown writes that text to the data directory.
  * parse_skills_markdown strips the front matter, splits the text into sections and hands each to
- * parse_section. parse_section reads field lines outside the fence and collects template lines
- * inside it. has_legacy_skill_lines runs the same parser only to learn whether any section holds
- * an older-layout line.
+ * parse_section. read_section separates the field lines outside the fence from the template lines
+ * inside it, and parse_section makes a skill of them. kFields describes each field line once, for
+ * writing and for reading. has_legacy_skill_lines needs only read_section to learn whether any
+ * section holds an older-layout line.
  */
 #include "features/skills/skills_markdown.h"
 
@@ -54,7 +55,7 @@
      "romanized text, nothing else:\n\n{text}"},
 };
 
-// A trimmed line equal to this opens or closes the template block in parse_section, and render
+// A trimmed line equal to this opens or closes the template block in read_section, and render
 // writes it on its own line around each template.
 constexpr std::string_view kFence = "```";
 // Used when a section has no Sort Order line or parse_i32 rejects its value, so such a skill sorts
@@ -73,9 +74,40 @@
     return line.substr(prefix.size());
 }
 
-// `legacy`, when given, is set when the section has a line of the older
-// layout, which the parser reads but a rewrite leaves out.
-std::optional<Skill> parse_section(std::string_view section, bool* legacy = nullptr) {
+// One field line of the current layout. The label ends in the space that precedes the value.
+struct Field {
+    std::string_view label;
+    void (*read)(Skill& skill, std::string_view value);
+    void (*write)(std::string& out, const Skill& skill);
+    // Written only for built-in skills; when the line is absent the parser leaves built_in false.
+    bool built_in_only = false;
+};
+
+// The table order is the order in which render_skills_markdown writes the lines.
+constexpr Field kFields[] = {
+    {"- **Name:** ", [](Skill& s, std::string_view v) { s.name = platform::trim_white_space(v); },
+     [](std::string& out, const Skill& s) { out += s.name; }},
+    {"- **Description:** ", [](Skill& s, std::string_view v) { s.description = platform::trim_white_space(v); },
+     [](std::string& out, const Skill& s) { out += s.description; }},
+    {"- **Run Always:** ", [](Skill& s, std::string_view v) { s.run_always = read_flag(v); },
+     [](std::string& out, const Skill& s) { out += bool_text(s.run_always); }},
+    {"- **Sort Order:** ",
+     [](Skill& s, std::string_view v) { s.sort_order = markdown::parse_i32(v).value_or(kUnreadSortOrder); },
+     [](std::string& out, const Skill& s) { out += std::to_string(s.sort_order); }},
+    {"- **Creates Version:** ", [](Skill& s, std::string_view v) { s.creates_version = read_flag(v); },
+     [](std::string& out, const Skill& s) { out += bool_text(s.creates_version); }},
+    {"- **Built-in:** ", [](Skill& s, std::string_view v) { s.built_in = read_flag(v); },
+     [](std::string& out, const Skill& s) { out += bool_text(s.built_in); }, true},
+};
+
+// The parts of one section, all views into its text.
+struct SectionLines {
+    std::string_view id;
+    std::vector<std::string_view> fields;          // every line outside the fences, trimmed
+    std::vector<std::string_view> template_lines;  // the last closed block, untrimmed
+};
+
+std::optional<SectionLines> read_section(std::string_view section) {
     std::vector<std::string_view> lines = markdown::split_lines(section);
     if (lines.empty()) return std::nullopt;
     std::string_view id = markdown::section_heading(lines.front());
@@ -83,9 +115,7 @@
     // skill and none of its lines are read, legacy ones included.
     if (id.empty()) return std::nullopt;
 
-    // Starting at the unread order rather than the struct's default 0 keeps a skill with no Sort
-    // Order line from sorting ahead of listed ones.
-    Skill skill{.id = std::string(id), .sort_order = kUnreadSortOrder};
+    SectionLines parts{.id = id};
     bool in_fence = false;
     std::vector<std::string_view> collected;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -95,7 +125,7 @@
         if (line == kFence) {
             // Only a closing fence assigns the template, so with several fenced blocks the last
             // closed one wins; an opening fence just clears what was collected.
-            if (in_fence) skill.prompt_template = markdown::join_lines(collected);
+            if (in_fence) parts.template_lines = std::move(collected);
             in_fence = !in_fence;
             collected.clear();
             continue;
@@ -104,22 +134,34 @@
             if (line != "### Prompt Template") collected.push_back(lines[i]);
             continue;
         }
-        // Checked before the field chain, because the chain reads Enabled lines as run-always and
-        // skips Built-in ID lines without noting either.
-        if (legacy != nullptr && (line.starts_with("- **Enabled:**") || line.starts_with("- **Built-in ID:**")))
-            *legacy = true;
-        // Each line matches at most one field, and a later line for a field overwrites an earlier
-        // one. Prefixes end in a space, so "- **Name:**   " trims to "- **Name:**", matches
-        // nothing and leaves the name empty.
-        if (auto v = after(line, "- **Name:** ")) skill.name = platform::trim_white_space(*v);
-        else if (auto v = after(line, "- **Description:** ")) skill.description = platform::trim_white_space(*v);
-        else if (auto v = after(line, "- **Run Always:** ")) skill.run_always = read_flag(*v);
-        else if (auto v = after(line, "- **Enabled:** ")) skill.run_always = read_flag(*v);
-        else if (line.starts_with("- **Built-in ID:**")) continue;
-        else if (auto v = after(line, "- **Built-in:** ")) skill.built_in = read_flag(*v);
-        else if (auto v = after(line, "- **Sort Order:** ")) skill.sort_order = markdown::parse_i32(*v).value_or(kUnreadSortOrder);
-        else if (auto v = after(line, "- **Creates Version:** ")) skill.creates_version = read_flag(*v);
-    }
+        parts.fields.push_back(line);
+    }
+    return parts;
+}
+
+// Lines of the older layout, which the parser accepts but render never writes.
+bool is_legacy_line(std::string_view line) {
+    return line.starts_with("- **Enabled:**") || line.starts_with("- **Built-in ID:**");
+}
+
+// Each line matches at most one field, and a later line for a field overwrites an earlier one.
+// Labels end in a space, so "- **Name:**   " trims to "- **Name:**", matches nothing and leaves
+// the name empty. A Built-in ID line matches nothing either.
+void read_field(Skill& skill, std::string_view line) {
+    for (const Field& field : kFields)
+        if (auto v = after(line, field.label)) return field.read(skill, *v);
+    if (auto v = after(line, "- **Enabled:** ")) skill.run_always = read_flag(*v);
+}
+
+std::optional<Skill> parse_section(std::string_view section) {
+    std::optional<SectionLines> parts = read_section(section);
+    if (!parts) return std::nullopt;
+
+    // Starting at the unread order rather than the struct's default 0 keeps a skill with no Sort
+    // Order line from sorting ahead of listed ones.
+    Skill skill{.id = std::string(parts->id), .sort_order = kUnreadSortOrder};
+    for (std::string_view line : parts->fields) read_field(skill, line);
+    skill.prompt_template = markdown::join_lines(parts->template_lines);
     // parse_section drops a section whose name is missing or trims to empty; check_name refuses
     // such names so that what is written can be read back.
     if (skill.name.empty()) return std::nullopt;
@@ -159,20 +201,13 @@
         first = false;
         out += "## ";
         out += skill->id;
-        out += "\n\n- **Name:** ";
-        out += skill->name;
-        out += "\n- **Description:** ";
-        out += skill->description;
-        out += "\n- **Run Always:** ";
-        out += bool_text(skill->run_always);
-        out += "\n- **Sort Order:** ";
-        out += std::to_string(skill->sort_order);
-        out += "\n- **Creates Version:** ";
-        out += bool_text(skill->creates_version);
-        out += '\n';
-        // Written only when true; when the line is absent the parser leaves built_in false, so
-        // both values are written and read back the same.
-        if (skill->built_in) out += "- **Built-in:** true\n";
+        out += "\n\n";
+        for (const Field& field : kFields) {
+            if (field.built_in_only && !skill->built_in) continue;
+            out += field.label;
+            field.write(out, *skill);
+            out += '\n';
+        }
         out += "\n### Prompt Template\n\n```\n";
         out += skill->prompt_template;
         // The closing fence must start its own line, or the parser would never see a line that is
@@ -199,10 +234,9 @@
 }
 
 bool has_legacy_skill_lines(std::string_view text) {
-    bool legacy = false;
     for (std::string_view section : markdown::split_sections(markdown::strip_front_matter(text))) {
-        (void)parse_section(section, &legacy);
-        if (legacy) return true;
+        std::optional<SectionLines> parts = read_section(section);
+        if (parts && std::any_of(parts->fields.begin(), parts->fields.end(), is_legacy_line)) return true;
     }
     return false;
 }
